The checks of refused event statements are hard to read and easy to get wrong. Each one spells out the same steps by hand: a list for the thrown texts, the comparison of the code, then the comparison of the texts, and one test has to empty its list between statements. One test also carries a case table and loop for the same purpose. Please have the refusals that check both code and texts stated in one uniform, short form that names the failing statement. The empty-name refusal should stand as a test apart from the query flag check. No check may be lost.

The refusal checks all ask the same question: does this statement text throw, with which error code, and with which texts? The present code answers it with a fixed sequence. A `Params` vector is declared, `CodeOf` is called with its address inside one `EXPECT_EQ`, and a second `EXPECT_EQ` compares the vector with the expected texts. That sequence is written out in the preparation test, in the test of missing tables and columns, in the test without the link, and in the drop test.

The sequence has a trap in it. `CodeOf` appends the thrown texts to the vector it is given and does not empty it first. The preparation test says so in a comment and declares a new vector in every pass of its loop. The test of missing tables and columns shares one vector among three statements instead, and therefore needs `params.clear()` twice. Each new statement in that test brings the same obligation, and the reader has to check that it is met.

The values show what a forgotten call would do. After `sysdatabase` is dropped, the CREATE leaves `{"sysdatabase"}` in the vector. The following `ALTER EVENT e` throws 0x8050B with the text `ends`. With `params.clear()` the comparison sees `{"ends"}` and holds. Without it the vector would be `{"sysdatabase", "ends"}`, and the check would fail although the ALTER behaves as it should. The failure would point at the statement, while the fault would lie in the test's bookkeeping.

The preparation test handles the repetition in yet another way. It declares an unnamed struct with a text, a code and the params, fills an array of five cases, and loops over it. Directly behind the loop stands a sixth refusal, the unknown database `Nobody`, written by hand with its own vector. So one test holds two forms of the same check, and the struct and loop take nearly as much room as the cases.

I want one function in the fixture that takes the statement text, the expected code and the expected texts. I call it `ExpectRefusal`. It owns the vector, so every call starts with an empty one and there is nothing to clear. The comment that `CodeOf` appends moves into it, because that is now the place where the fact matters. The argument order follows `CodeOf`, with the text first.

A helper has one known cost in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the call. The loop in the preparation test already meets the same problem with `SCOPED_TRACE(c.text)`. I put `SCOPED_TRACE(text)` into the helper, so a failure names the statement that was run. The statement texts passed within any one test differ from each other, so the trace is enough to find the call. The checks outside the old loop gain this trace as well.

I consider two other ways. One is to make `CodeOf` clear its vector, which would remove the two `params.clear()` calls. But it belongs to the shared kit and not to this fixture, and the pair of comparisons would still be repeated everywhere. The other is to extend the case table to the remaining refusals. That does not fit the test of missing objects, because a table or column has to be dropped between its statements, and a table of plain texts cannot express that.

With the helper in place, the struct, the array and the loop in the preparation test have no job left. Six calls in a row say the same, and the case of the unknown database looks like the others. The comment about the ENDS of 2001 and about equal STARTS and ENDS goes directly above the two calls it explains, where before it stood above the whole struct. The comment about the database name as written stays with its case.

The order of the statements stays as it is. The five former table rows run first, in the same sequence, and the CREATE for `Nobody` runs after them. The check that no row and no link is left therefore still comes once after all the refusals. In the test of missing objects the order matters more, since each statement must run when the named object has just been dropped. There the calls take the exact places of the old comparisons, between the same `DropTable` and `DropField` calls.

One input through both forms confirms that nothing is loosened. For `DROP EVENT missing` the loop calls `CodeOf`, compares the result with 0x65505 and compares the vector with `{"missing"}`. The new call passes the same text, code and texts, and the helper makes the same two comparisons. If the statement ran without throwing, `CodeOf` would return 0 and leave the vector empty, so both comparisons would fail in the old form and in the new one.

The expected texts go in as a braced list, for example `{"e", "Nobody"}`. The parameter is a `const Params&`, and `Params` is a vector of `std::string`, so the list becomes a vector with one string per element. This is the same initialisation that the `params` member of the old case struct uses. The codes are plain hexadecimal constants that fit into `uint32_t`, so the `u` suffix that the direct comparisons with `CodeOf` carry is not needed in a call.

One refusal does not fit the helper, namely the empty event name. It is checked without a text going through `SqlExecute`, on an environment built by hand, so `CodeOf` cannot run it. Its present place is the awkward part: it follows the loop that checks `mQueryFlags`, inside the same test, although a refusal says nothing about the flag. A failure there would be reported under a test name about query flags. I let it become a test by itself and leave the check as it is.

That separation needs a look at what the check depends on. Set-up makes the tables anew for each test, so the check now runs against an empty `sysevent` instead of the tables the flag loop leaves behind. This does not affect the result, because an empty name is refused during preparation with `ERR_EMPTY_EVENT_NAME`, whatever events are stored. The description above the fixture says that the last test works below `SqlExecute`. It must now speak of the last two, and of nodes in general, because the two differ in where their node comes from.

No further tests are required, since these are the tests. What they have to keep pinning down is each code together with its texts, and the absence of rows and links after the refusals. The direct uses of `CodeOf` that do not look at the texts can stay, as its signature does not change. A reader of the test output will notice two things: one additional test name for the empty event name, and the statement text in the trace of a failed refusal.

@@ -23,7 +23,7 @@
 // SqlExecute; the stored row is then read back by event name with EventValue, and the link by its
 // pairs. Set-up makes the tables anew for each test, with an empty sysevent and the databases
 // "other" (row 1) and "sales" (row 2), so row numbers can be written into the expectations. The
-// last test works below SqlExecute, on parsed statements and an environment of its own.
+// last two tests work below SqlExecute, on statement nodes and environments of their own.
 constexpr int64_t kEndOfTime = static_cast<int64_t>((uint64_t{0x004E1F9F} << 32) | uint64_t{0xBF7D8000});
 
 using Params = std::vector<std::string>;
@@ -51,6 +51,18 @@
     }
 
     uint32_t EventCount() const { return Table("sysevent")->get_RecordCount(); }
+
+    // Runs a text that must be refused and compares the code and the texts of what it throws. The
+    // trace names the statement, because a failure is reported at a line of this function and not
+    // at the call.
+    void ExpectRefusal(const std::string& text, uint32_t code, const Params& expected)
+    {
+        SCOPED_TRACE(text);
+        // New for each call, because CodeOf appends to the vector it is given.
+        Params params;
+        EXPECT_EQ(code, CodeOf(text, &params));
+        EXPECT_EQ(expected, params);
+    }
 };
 
 // Leaves out STARTS, ENDS, the flags and the comment, so a row made from it shows the defaults.
@@ -147,35 +159,17 @@
 TEST_F(EventStatementsTest, PreparationRefusesBadSchedulesAndMissingObjectsBeforeWriting)
 {
     const std::string head = "CREATE EVENT e FOR sales ON SCHEDULE ";
+    ExpectRefusal(head + "EVERY 0 MINUTE DO DELETE FROM t", 0x65504, {"e"});
     // The ENDS of 2001 lies before the STARTS that defaults to the current time. Equal STARTS and
     // ENDS are refused with the same code, so ENDS must be later than STARTS.
-    const struct
-    {
-        std::string text;
-        uint32_t code;
-        Params params;
-    } cases[] = {
-        {head + "EVERY 0 MINUTE DO DELETE FROM t", 0x65504, {"e"}},
-        {head + "EVERY 1 DAY ENDS TIMESTAMP '2001-01-01 00:00:00' DO DELETE FROM t", 0x65500, {"e"}},
-        {head + "EVERY 1 DAY STARTS TIMESTAMP '2031-01-01 00:00:00' ENDS TIMESTAMP '2031-01-01 00:00:00' "
-                "DO DELETE FROM t",
-         0x65500,
-         {"e"}},
-        {"ALTER EVENT missing", 0x65505, {"missing"}},
-        {"DROP EVENT missing", 0x65505, {"missing"}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        // New for each case, because CodeOf appends to the vector it is given.
-        Params params;
-        EXPECT_EQ(c.code, CodeOf(c.text, &params));
-        EXPECT_EQ(c.params, params);
-    }
+    ExpectRefusal(head + "EVERY 1 DAY ENDS TIMESTAMP '2001-01-01 00:00:00' DO DELETE FROM t", 0x65500, {"e"});
+    ExpectRefusal(head + "EVERY 1 DAY STARTS TIMESTAMP '2031-01-01 00:00:00' ENDS TIMESTAMP '2031-01-01 00:00:00' "
+                         "DO DELETE FROM t",
+                  0x65500, {"e"});
+    ExpectRefusal("ALTER EVENT missing", 0x65505, {"missing"});
+    ExpectRefusal("DROP EVENT missing", 0x65505, {"missing"});
     // The database name as written, with its capitals.
-    Params params;
-    EXPECT_EQ(0x65501u, CodeOf("CREATE EVENT e FOR Nobody ON SCHEDULE EVERY 1 DAY DO DELETE FROM t", &params));
-    EXPECT_EQ((Params{"e", "Nobody"}), params);
+    ExpectRefusal("CREATE EVENT e FOR Nobody ON SCHEDULE EVERY 1 DAY DO DELETE FROM t", 0x65501, {"e", "Nobody"});
     // Checked once after all the refusals: a row or link left by any of them would still be here.
     EXPECT_EQ(0u, EventCount());
     EXPECT_TRUE(mLink->mPairs.empty());
@@ -186,21 +180,15 @@
 TEST_F(EventStatementsTest, MissingTablesAndColumnsAreNamed)
 {
     const smart_ptr<I_Database> base = mDatabase->get_BaseDatabase();
-    Params params;
     base->DropTable(Table("sysdatabase"));
-    EXPECT_EQ(0x70503u, CodeOf(kEveryDay, &params));
-    EXPECT_EQ((Params{"sysdatabase"}), params);
+    ExpectRefusal(kEveryDay, 0x70503, {"sysdatabase"});
     const smart_ptr<I_Table> events = Table("sysevent");
     events->DropField(events->get_Field(String("ends")));
-    params.clear();
     // No event e exists, as the CREATE above failed, yet the missing column is reported and not
     // 0x65505: the columns are looked at before the event is.
-    EXPECT_EQ(0x8050Bu, CodeOf("ALTER EVENT e", &params));
-    EXPECT_EQ((Params{"ends"}), params);
+    ExpectRefusal("ALTER EVENT e", 0x8050B, {"ends"});
     base->DropTable(events);
-    params.clear();
-    EXPECT_EQ(0x70503u, CodeOf("DROP EVENT e", &params));
-    EXPECT_EQ((Params{"sysevent"}), params);
+    ExpectRefusal("DROP EVENT e", 0x70503, {"sysevent"});
 }
 
 // The flag is cleared in the constructor because GoogleTest constructs the fixture before it calls
@@ -213,11 +201,9 @@
 
 TEST_F(EventsWithoutLinkTest, CreateFailsBeforeWritingAnything)
 {
-    Params params;
     // The tables and the "sales" row are there, so the link is the only thing lacking. The count
     // below shows that it is missed before the event row is added.
-    EXPECT_EQ(0x81502u, CodeOf(kEveryDay, &params));
-    EXPECT_EQ((Params{"Lnk_sysevent_sysdatabase"}), params);
+    ExpectRefusal(kEveryDay, 0x81502, {"Lnk_sysevent_sysdatabase"});
     EXPECT_EQ(0u, EventCount());
 }
 
@@ -281,9 +267,7 @@
     EXPECT_EQ(0u, Run("DROP EVENT IF EXISTS other"));
     EXPECT_EQ(1u, Run("DROP EVENT e"));
     EXPECT_EQ(0u, EventCount());
-    Params params;
-    EXPECT_EQ(0x65505u, CodeOf("DROP EVENT e", &params));
-    EXPECT_EQ((Params{"e"}), params);
+    ExpectRefusal("DROP EVENT e", 0x65505, {"e"});
 }
 
 // Every event statement that does not throw sets the schema-changed flag, whether
@@ -309,7 +293,11 @@
         statements->get_ItemAt(1)->ExecuteSql(environment, nullptr);
         EXPECT_EQ(1, environment.mQueryFlags);
     }
-    // An empty name is refused before anything else is looked at.
+}
+
+// An empty name is refused before anything else is looked at.
+TEST_F(EventStatementsTest, PreparationRefusesAnEmptyName)
+{
     zsql::SqlEnvironment environment(smart_ptr<zsql::I_SqlDatabaseEx>(mDatabase.get()), String(kEveryDay.c_str()),
                                      nullptr);
     try
